When a scan finds a drive but Windows will not let it be opened for identification, the drive goes missing from the device list without explanation. It shows up in the backup lists, yet the dropped drives say nothing about it, so the user cannot tell a drive held by another program from another maker's drive. Please report such a drive among the dropped ones, with the reason, when the open fails because access is denied or the drive is in use. A drive that is identified anyway must not be reported, and drives past the last slot keep their present text.

The scan loop calls OpenForIdentify, then IdentifyCandidate, then restores the time-out and closes the drive. Neither the opening step nor the loop looks at whether the open worked. Reopen and OpenPort both return a bool, and OpenForIdentify ignores it on its NVMe and non-NVMe branches alike. If the drive stays closed, identification most likely finds no matching profile, and the loop moves on as if the drive belonged to another maker.

The user can act on one of those outcomes and not on the other. A foreign drive is rightly left out in silence, but a drive held by another program can be released and scanned again. The program already has a channel for this: the scanner turns Dropped() into the text it keeps for the user, and Dropped() is described as the drives missing for a reason other than being another maker's. A refused open fits that description, so I add it there and need no new kind of output.

OpenForIdentify and IdentifyCandidate are void members declared in the header. Returning the result from them would be the obvious route, but it means changing declarations for something the loop can find out itself. After OpenForIdentify, drive.IsOpen() tells whether a handle is held, and drive.Os().GetLastError() gives the cause. I ask the drive's own Os because that is the object the open went through.

The timing matters. Identification sends commands and may open the drive itself, and either can overwrite the last error. I therefore turn the error into a reason before IdentifyCandidate runs, and only decide afterwards whether to use it. This also makes OpenForIdentify depend on an ordering rule: the open must stay the last request on each of its branches. That is true today, since SetNoVolumeLock comes before Reopen, and I put the rule in a comment so that nobody adds a request after the open. I still have to check that Reopen and OpenPort issue no further system call after a failed open.

Failing to open at first does not prove the drive is lost. The attach code opens a closed drive on its own, so a program that lets go a moment later can still leave us with an identified drive. Skipping identification after a failed open would lose such a drive, so I keep the call. I compare table_.DeviceCount() before and after it: a higher count means the drive took a slot and must not be reported. An unchanged count together with a refusal means it belongs among the dropped drives.

I limit the reasons to three Windows codes: 5 for access denied, and 32 and 170 for a drive in use. Each of them says that something is there and is being withheld. Other errors give an empty reason and are treated as they are today. A stick pulled out between the discovery and the open fails with a different code, and telling the user about a drive that is no longer attached would only confuse. A refused drive may of course turn out to be another maker's. At that point nobody can tell, and saying why it could not be opened is still accurate.

Take PHYSICALDRIVE3 held exclusively by a disk tool, so that the open fails with 32 and no profile matches. At present its name goes into both backup lists, nothing is appended to dropped_, and with no other drops the user's text is empty. With the change dropped_ gains one entry, and the text becomes "1 drive found but not listed: PHYSICALDRIVE3 (could not be opened, another program is using it)". If the same drive fails with 5, the reason reads "could not be opened, access is denied".

Now take a drive whose open fails with 2, file not found, and which matches no profile. The reason is empty, so dropped_ is unchanged, exactly as now. A drive that opens normally and matches nothing also stays out, because the error is never consulted while a handle is held.

The loop over drives past the last slot builds its entries from the upper-cased devName. I want the new entries named the same way, so a small local helper, NotListed, builds both. The text "not looked at, the device list holds %d drives" stays as it is. The order is simple: the discovery's own drops first, then refused drives in list order, then the drives past the last slot.

Tests should script an Os whose CreateFileA fails with 5, 32 and 170, and check the name and reason of the entry each one adds. They should also cover error 2 adding nothing, a failed open followed by a successful identification adding nothing, and a miniport drive whose port open is refused, since that goes through OpenPort. One more case should combine a refused drive with a full table to fix the order of the entries.

@@ -1,6 +1,8 @@
 #include "scan/scan_target.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "device/core/dev_attribute.h"
@@ -10,6 +12,35 @@
 
 namespace app {
 
+namespace {
+
+// The Windows errors of an open that was refused although the drive is there.
+constexpr uint32_t kOpenAccessDenied = 5;
+constexpr uint32_t kOpenSharingViolation = 32;
+constexpr uint32_t kOpenBusy = 170;
+
+// Why a drive that is there could not be opened, in words for the user. Empty
+// for any other error: a drive unplugged since the discovery, for one, is
+// nothing to report.
+std::string OpenRefusal(uint32_t error) {
+  switch (error) {
+    case kOpenAccessDenied:
+      return "could not be opened, access is denied";
+    case kOpenSharingViolation:
+    case kOpenBusy:
+      return "could not be opened, another program is using it";
+    default:
+      return {};
+  }
+}
+
+// The entry of a listed drive that gets no slot, named as in the backup lists.
+device::DroppedDrive NotListed(const device::StorageDevice& drive, std::string reason) {
+  return {common::ToUpper(device::FixedText(drive.devName)), std::move(reason)};
+}
+
+}  // namespace
+
 void DeviceScan::ScanTarget(const BackupLists& backup) {
   discovery_.Scan(BuildScanFlags(options_), kProbeTimeoutSeconds);
   table_.Reset();
@@ -18,6 +49,8 @@
   os_.OutputDebugStringA(
       common::Format("[VKM_SCAN] ScanTarget: targetQty = %d\n", discovery_.Count()));
 
+  // The discovery's drops come first, then the drives that could not be opened
+  // for identification, then those past the last slot.
   dropped_ = discovery_.Dropped();
   // The drive that would need a 17th slot is not looked at, not even for the
   // backup lists.
@@ -33,14 +66,24 @@
         common::Format("[VKM_SCAN] ScanTarget: devAttribute = %X\n", drive.devAttribute));
 
     OpenForIdentify(drive);
+    // Read now: identification sends requests that set errors of their own.
+    std::string refusal;
+    if (!drive.IsOpen()) refusal = OpenRefusal(drive.Os().GetLastError());
+    const int filledBefore = table_.DeviceCount();
     IdentifyCandidate(drive, i);
     drive.SetTimeout(kAfterIdentifyTimeoutSeconds);
     drive.Close();
+    // Identification may still have reached the drive by opening it itself;
+    // then it has its slot and is not missing.
+    const bool identified = table_.DeviceCount() > filledBefore;
+    if (!identified && !refusal.empty()) {
+      dropped_.push_back(NotListed(drive, std::move(refusal)));
+    }
   }
   for (; i < discovery_.Count(); ++i) {
-    dropped_.push_back(
-        {common::ToUpper(device::FixedText(discovery_.Device(i).devName)),
-         common::Format("not looked at, the device list holds %d drives", kMaxDeviceSlots)});
+    dropped_.push_back(NotListed(
+        discovery_.Device(i),
+        common::Format("not looked at, the device list holds %d drives", kMaxDeviceSlots)));
   }
 }
 
@@ -55,6 +98,8 @@
   return text;
 }
 
+// The open stays the last request on every path: when the drive is still closed
+// afterwards, ScanTarget reads the reason from the last error.
 void DeviceScan::OpenForIdentify(device::StorageDevice& drive) {
   const uint32_t attribute = drive.devAttribute;
   if (device::IsNvme(attribute)) {
